The mapping workbook's cell setters and time conversion take values that have no place in a sheet and write them anyway. A NaN or infinite number becomes a number cell. An unset date-time becomes a tiny negative number under a date format, because the failed conversion goes unnoticed. Such a cell should be empty and keep its formatting, so that the protocol shows a gap and not a false figure. Converting a time that has no serial day should give plain 0, and millisecond counts near the lower end of the 64-bit range must not overflow while being rounded to days.

The setters here write straight into the cell store, so nothing between them and the sheet checks a value. SetNumber packs CellType::Number with the cell's format and stores whatever double it receives. SetTime passes the result of SerialDay to SetNumber and then applies kTimeFormat. Only SetText has a notion of a cell without a value: an empty text becomes CellType::Empty with value 0 and the old format.

The weak point for times is SerialDay. It starts serial at 0, calls automation::dateTimeSerial and ignores the returned bool, although the function is declared to return false for an invalid date. It then adds clock.msec() / 86400000.0 unconditionally. For a default-constructed QDateTime both the date and the time are null, and a null QTime reports msec() as -1. The failure is therefore lost, and something is added to the untouched 0 as well.

With QDateTime() as input, the present code most likely computes 0 + (-1) / 86400000.0, about -1.16e-8, assuming that dateTimeSerial leaves its output alone when it refuses. SetTime stores that as a number and formats it as a date and time. Spreadsheet programs show a negative number under a date format as a row of # signs, which looks like a column that is too narrow and not like a missing time. With the check in place, the same call leaves an empty cell that still carries kTimeFormat.

For numbers the case is simpler. A NaN passed to SetNumber is stored today as a Number cell holding NaN, and infinity goes the same way. The number notation of an .xlsx file has no form for either, so the saved sheet would probably contain something that a spreadsheet program rejects or repairs. An empty cell is the honest result: there is no figure, and the sheet says so. Finite numbers, including 0 and negative ones, have to go through exactly as they do now.

Three setters then need the same empty cell, so I move SetText's existing recipe into a small file-local helper, SetEmpty. It reads the format first and packs it with CellType::Empty and 0, so the header comment's promise that writing never changes a cell's formatting still holds. SetText keeps its behaviour for an empty text and still adds nothing to the workbook's text table in that case. Its own format lookup moves below the early return, where it is needed.

For times I want the failure to be visible to SetTime without changing the signature of SerialDay, which other code uses as a plain double. A file-local TrySerialDay returning std::optional<double> does this. It holds the conversion that SerialDay performs today, with the two checks added, and SerialDay becomes that result or 0. SetTime asks TrySerialDay directly and chooses between SetNumber and SetEmpty.

I consider returning NaN from SerialDay and letting the new check in SetNumber empty the cell. That is shorter, but it has two faults. The chart-data sheet packs SerialDay's result into number cells itself, so the NaN would reach the store by another way. Also, a test compares SerialDayOfMSecs with SerialDay for equality, and NaN never equals itself, so a time that has no serial day would fail there even when both functions agree. With 0 both functions still give the same number, because the fallback of one calls the other.

The validity check deserves care. time.isValid() looks natural, but a QDateTime in local time can be invalid merely because its clock time falls into a daylight-saving gap, while its date and its time are each fine. The conversion uses only the calendar date and the clock, so such a value converts correctly today and should continue to. I therefore test date.isValid() and clock.isValid() separately. The result of dateTimeSerial then covers dates that are valid for Qt but that the spreadsheet calendar refuses.

SerialDayOfMSecs has its own edge. For negative input it computes -((-msecs + kDay - 1) / kDay), which adds almost a day to the negated value. For msecs = -9223372036854775000 the negation still fits in a qint64, but the addition does not, and signed overflow is undefined behaviour. This happens before the range check that would have sent such a value to the fallback, so the check cannot protect against it.

Taking the quotient and subtracting one when the remainder is negative gives the same rounding toward minus infinity without any negation. For -1 the quotient is 0 and the remainder is -1, so days is -1 as before. For exactly minus one day the remainder is 0 and days stays -1, which is also what the old expression gives. For -9223372036854775000 it gives -106751991168, which is far below kFirstPlainDay, so the value goes on to SerialDay. Non-negative input has no negative remainder and divides as it does now.

One visible difference remains for direct callers of SerialDay. A time without a serial day used to yield the stray millisecond fraction and now yields 0 exactly. The study's start and end, which callers pass, should always be set in a finished study, so I expect no change in ordinary workbooks. The file's opening comment should state the new rule about empty cells, and the change needs the cmath header for std::isfinite and the optional header.

Tests should pin down that SetNumber with NaN and with either infinity leaves a cell of type Empty with its earlier format index, and that SetTime with QDateTime() leaves an Empty cell whose number format is kTimeFormat. They should also check that SerialDay(QDateTime()) is 0, and that -1 ms and exact negative day multiples still agree with SerialDay. For the overflow, a value a little above the minimum of qint64 is the right input, because Qt disclaims the minimum itself in fromMSecsSinceEpoch. Such a test is most useful under an undefined-behaviour sanitizer.

@@ -2,13 +2,18 @@
  * Writes single cells straight into a sheet's cell store and converts times to spreadsheet serial
  * days. Each setter reads the cell's format index from its metadata first and packs it with the
  * new type, so writing a value never changes a cell's formatting. SerialDayOfMSecs computes most
- * times arithmetically and falls back to SerialDay outside its plain range.
+ * times arithmetically and falls back to SerialDay outside its plain range. A value that a cell
+ * cannot hold (a number that is not finite, a time without a serial day) leaves an empty cell, so
+ * that the sheet shows a gap and not a wrong figure.
  */
 #include "report/MappingSheets.h"
 
 #include "automation/TextInput.h"
 #include "report/DateTimeText.h"
 #include "report/Messages.h"
+
+#include <cmath>
+#include <optional>
 
 namespace qorv::mapping {
 
@@ -21,40 +26,69 @@
     return CellStore::formatOf(sheet.cellStore().meta(row, column));
 }
 
+// Leaves a cell without a value (its number is 0) and with the format it has.
+void SetEmpty(automation::Worksheet& sheet, int row, int column) {
+    const std::uint32_t format = FormatOfCell(sheet, row, column);
+    sheet.cellStore().set(row, column, CellStore::pack(CellType::Empty, format), 0);
+}
+
+// The serial day of a time; none for an unset time and for a date dateTimeSerial refuses.
+std::optional<double> TrySerialDay(const QDateTime& time) {
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // The parts are checked, not the QDateTime: a local time in a daylight-saving gap is invalid
+    // as a whole, but its date and clock still have a serial day.
+    if (!date.isValid() || !clock.isValid()) {
+        return std::nullopt;
+    }
+    double serial = 0;
+    if (!automation::dateTimeSerial(date.year(), date.month(), date.day(), clock.hour(),
+                                    clock.minute(), clock.second(), serial)) {
+        return std::nullopt;
+    }
+    // dateTimeSerial gives whole seconds; milliseconds are added as a day fraction, e.g. 500 ms
+    // adds 500 / 86400000.
+    return serial + clock.msec() / 86400000.0;
+}
+
 }  // namespace
 
 void SetNumber(automation::Worksheet& sheet, int row, int column, double value) {
+    // A number cell has no notation for NaN or infinity.
+    if (!std::isfinite(value)) {
+        SetEmpty(sheet, row, column);
+        return;
+    }
     const std::uint32_t format = FormatOfCell(sheet, row, column);
     sheet.cellStore().set(row, column, CellStore::pack(CellType::Number, format), value);
 }
 
 void SetTime(automation::Worksheet& sheet, int row, int column, const QDateTime& time) {
-    SetNumber(sheet, row, column, SerialDay(time));
+    if (const std::optional<double> serial = TrySerialDay(time)) {
+        SetNumber(sheet, row, column, *serial);
+    } else {
+        SetEmpty(sheet, row, column);
+    }
     sheet.cells(row, column).setNumberFormat(kTimeFormat);
 }
 
 void SetText(automation::Worksheet& sheet, int row, int column, const QString& text) {
-    const std::uint32_t format = FormatOfCell(sheet, row, column);
     if (text.isEmpty()) {
         // An empty text becomes an empty cell with value 0 and adds nothing to the workbook's text
         // table.
-        sheet.cellStore().set(row, column, CellStore::pack(CellType::Empty, format), 0);
+        SetEmpty(sheet, row, column);
         return;
     }
+    const std::uint32_t format = FormatOfCell(sheet, row, column);
     // A text cell's number is the index the workbook's text table returns for the text.
     const double index = double(sheet.workbook().texts().add(text));
     sheet.cellStore().set(row, column, CellStore::pack(CellType::Text, format), index);
 }
 
 double SerialDay(const QDateTime& time) {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    double serial = 0;
-    automation::dateTimeSerial(date.year(), date.month(), date.day(), clock.hour(), clock.minute(),
-                               clock.second(), serial);
-    // dateTimeSerial gives whole seconds; milliseconds are added as a day fraction, e.g. 500 ms
-    // adds 500 / 86400000.
-    return serial + clock.msec() / 86400000.0;
+    // 0 and not NaN for a time without a serial day: callers also store the result in number
+    // cells themselves.
+    return TrySerialDay(time).value_or(0.0);
 }
 
 double SerialDayOfMSecs(qint64 msecs) {
@@ -64,8 +98,9 @@
     constexpr qint64 kSerialOfEpoch = 25569;
     constexpr qint64 kFirstPlainDay = 61 - kSerialOfEpoch;  // 1 March 1900
     constexpr qint64 kEnd = 2958466 - kSerialOfEpoch;       // 1 January 10000
-    // Rounds toward minus infinity: -1 ms gives day -1, not 0.
-    const qint64 days = msecs >= 0 ? msecs / kDay : -((-msecs + kDay - 1) / kDay);
+    // Rounds toward minus infinity: -1 ms gives day -1, not 0. The sign of the remainder decides,
+    // as negating `msecs` and adding to it could overflow near the lower end of qint64.
+    const qint64 days = msecs / kDay - (msecs % kDay < 0 ? 1 : 0);
     if (days < kFirstPlainDay || days >= kEnd) {
         return SerialDay(DateTimeOfMSecs(msecs));
     }
